The page test promises that a change of any byte rebuilds the text, but for data the dump leaves out it tries only one byte of the reserved tail. Cover the function pointers and the record's last byte too, so a narrower comparison cannot slip through.

The test already shows that a change outside the dump counts. It selects characters 0 to 5, sets `hostRecord.future[10]` to 1, refreshes the page and expects the selection to be gone and the shown copy to match the host's record. That is a single sample of the hidden data. `AEffect` also has six function pointers that the dump probably omits, and the reserved tail runs on to the end of the record. If the page compared the fields one by one and forgot `dispatcher`, or stopped before the last byte, this test would still pass.

I want the same check repeated for one byte of each such pointer, for the existing `future[10]` and for the final byte. A table of offsets fits better than a list of assignments, because the pointers are of five different types and each would need a cast to its type. Writing one `char` at an offset treats them alike. I take the offsets from `offsetof` and `sizeof`, so they follow the record's layout on either pointer width. I leave padding bytes alone, because an ordinary struct copy does not promise to preserve them.

With `future[10]`, the result is the same as today: the byte becomes 1, the refresh clears the selection and `memcmp` gives 0. In the 192-byte layout the last entry is offset 191. The present lines never touch that byte, so a comparison of only the first 191 bytes goes unnoticed. With the new lines, that comparison would leave the selection standing and the shown copy different, and both checks would fail.

Each byte has to be something other than 1 beforehand, or writing 1 changes nothing; the example record probably leaves all of them at zero. The selection must be set again on each pass, since the previous rebuild clears it. The test should also pin that the text stays the same throughout, because none of these bytes belongs in the dump. A trace of the offset tells which byte failed. The altered pointers are only compared and copied here, and I expect the page not to call through them.

@@ -26,6 +26,15 @@
         e.version = 1000;
         return e;
     }
+
+    // One byte of each function pointer and two of the reserved tail, the last one included. The
+    // example record has them all at zero, and the dump shows none of them.
+    constexpr std::size_t hiddenByteOffsets[] {
+        offsetof (AEffect, dispatcher), offsetof (AEffect, process),
+        offsetof (AEffect, setParameter), offsetof (AEffect, getParameter),
+        offsetof (AEffect, processReplacing), offsetof (AEffect, processDoubleReplacing),
+        offsetof (AEffect, future) + 10, sizeof (AEffect) - 1
+    };
 
     // Each test can vary one field of the example record and see the whole dump that results.
     template <typename Change>
@@ -155,13 +164,19 @@
     page.refreshCounters();
     EXPECT_TRUE (editor.getText().contains ("\nnumParams: 9\n"));
 
-    // A byte that is not shown still counts: the text is rebuilt, the selection goes.
-    editor.setHighlightedRegion ({ 0, 5 });
-    hostRecord.future[10] = 1;
-    page.refreshCounters();
-    EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
-    // After the rebuild, the shown copy matches the host's record byte for byte.
-    EXPECT_EQ (std::memcmp (&page.getShownEffect(), &hostRecord, sizeof (AEffect)), 0);
+    // A byte that is not shown still counts: the text is rebuilt as it was, the selection goes.
+    const auto text = editor.getText();
+    for (const auto offset : hiddenByteOffsets)
+    {
+        SCOPED_TRACE (offset);
+        editor.setHighlightedRegion ({ 0, 5 });
+        reinterpret_cast<char*> (&hostRecord)[offset] = 1;
+        page.refreshCounters();
+        EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
+        EXPECT_EQ (editor.getText(), text);
+        // After the rebuild, the shown copy matches the host's record byte for byte.
+        EXPECT_EQ (std::memcmp (&page.getShownEffect(), &hostRecord, sizeof (AEffect)), 0);
+    }
 }
 
 TEST_F (AEffectPage, UnchangedRecordLeavesTextSelectionAndScrollAlone)
